The two tests that check whether a message survives a lost reply each carry their own copy of the code that posts the message to task 2003 and counts how often it is stored. The copies already differ slightly in how they convert the expected text, so a change to the list request or the matching has to be made twice and can easily miss one side. Both tests should post and count messages in the same shared way, with each check as strict as it is now and the order of requests unchanged.

Two tests in this file ask the same question of the server: after a post to /api/mp/text whose reply is lost, how many messages with that text does task 2003 hold? The first answers it with a lambda called copies, the second with a lambda called stored. Both send a GET to /api/mp/list?task=2003 with the token, take the messages array and run std::count_if over the message field. The post is written out twice as well, with the same text and task fields and the same token header.

The copies are equal in meaning but not in wording. In copies, the text arrives as a QString, converted implicitly from the const char * of the case, while stored takes a const char * and calls QString::fromUtf8 inside the predicate for every message. Both conversions read UTF-8, so the results agree today, but a reader has to work that out first. The task number ties the post to the list request, and at present that tie is repeated in both tests. If one side moved to another task, its count would be 0 for a reason that has nothing to do with faults.

I put two free functions ahead of the first test: postMessage, which sends the form, and messageCopies, which counts the exact matches. They sit next to each other, so the task number in one is easy to compare with the number in the other. Both take the client as a parameter, because the tests differ on exactly this point: the first uses the fixture's client for everything, whereas the second builds a fresh TestHttpClient for each look and another one in the sending thread. Member functions of the fixture that always used its client would take that choice away, and the second test needs it while a reply may still be pending.

For the same reason I keep the stored lambda in the second test. It still creates its own client and then only hands it to messageCopies, so the comment about a separate client for each look remains true. The copies lambda has no such extra duty, so the first test can call messageCopies directly. The explanation that a message stored twice shows up as 2 moves to the shared function, where it applies to both tests.

Take the case with the text 回复丢了也要留下 in the first test, whose post gets no answer. If the list holds that message once, copies converts the text and returns 1, and messageCopies converts it with QString::fromUtf8 and also returns 1. If the server stored the message twice by mistake, both forms give 2, and the comparison with an expected count of 1 fails in either form. A message that merely contains the text counts in neither, because the comparison is still equality of the whole string.

One detail in the sending thread needs care. Today it calls postForm on a temporary TestHttpClient, and a temporary cannot bind to the non-const reference that postMessage takes. The thread therefore gets a named local client. It lives until the end of the thread's lambda instead of the end of the statement, and since the assignment to lost is the last thing the lambda does, the difference has no effect. The client still belongs to that thread alone.

The return type is qsizetype, which matches the copies field of Step that the first test compares with, so no signed and unsigned values get mixed. The calls that inject the faults keep naming /api/mp/text themselves. They set up the fault and do not post anything, and it helps to see in the test which path is broken.

No new test is needed, because the two existing ones exercise both functions: the first checks that the count stays 0 before the delay has passed and is 1 afterwards, and the second checks it across replies that are lost in different ways. What I have to preserve is the order of events. The post still follows the injected fault, the clock still advances before each count, and the failure message with the number of seconds stays as it is.

@@ -37,6 +37,24 @@
     LocalServer server;
     TestHttpClient client{server.port()};
 };
+
+// Posts a message to task 2003, the one that messageCopies() looks through.
+HttpResult postMessage(TestHttpClient &client, const std::string &token, const char *text)
+{
+    return client.postForm("/api/mp/text", {{"text", text}, {"task", "2003"}}, {{"token", token}});
+}
+
+// Counts the messages with exactly this text in the task that postMessage() posts to, so a message
+// stored twice shows up as 2.
+qsizetype messageCopies(TestHttpClient &client, const std::string &token, const char *text)
+{
+    const QString wanted = QString::fromUtf8(text);
+    const QJsonArray messages = client.get("/api/mp/list?task=2003", {{"token", token}})
+                                    .object().value("messages").toArray();
+    return std::count_if(messages.begin(), messages.end(), [&](const QJsonValue &message) {
+        return message.toObject().value("message").toString() == wanted;
+    });
+}
 
 TEST_F(SampleServerTest, RecordsQueryAndHeadersOfAGet)
 {
@@ -252,15 +270,6 @@
 TEST_F(SampleServerTest, ALostReplyStillStoresAtOnceOrOnceTheClockHasPassedItsDelay)
 {
     const std::string token = client.signIn("aming");
-    // Counts the messages with exactly this text in the task that is posted to, so a message
-    // stored twice shows up as 2.
-    const auto copies = [&](const QString &text) {
-        const QJsonArray messages = client.get("/api/mp/list?task=2003", {{"token", token}})
-                                        .object().value("messages").toArray();
-        return std::count_if(messages.begin(), messages.end(), [&](const QJsonValue &message) {
-            return message.toObject().value("message").toString() == text;
-        });
-    };
     // Each step moves the clock on by advanceSeconds from where the last step left it, then
     // expects that many copies.
     struct Step {
@@ -287,14 +296,14 @@
         // own fault.
         server.faults().inject("/api/mp/text", testCase.fault.limitedTo(1));
 
-        const HttpResult lost = client.postForm("/api/mp/text", {{"text", testCase.text}, {"task", "2003"}},
-                                                {{"token", token}});
+        const HttpResult lost = postMessage(client, token, testCase.text);
 
         // In both cases the client gets no answer; they differ only in when the message is stored.
         EXPECT_FALSE(lost.answered);
         for (const Step &step : testCase.steps) {
             server.clock().advance(step.advanceSeconds);
-            EXPECT_EQ(copies(testCase.text), step.copies) << "after " << step.advanceSeconds << " s more";
+            EXPECT_EQ(messageCopies(client, token, testCase.text), step.copies)
+                << "after " << step.advanceSeconds << " s more";
         }
     }
 }
@@ -317,11 +326,7 @@
     // its reply in the other thread.
     const auto stored = [&](const char *text) {
         TestHttpClient own(server.port());
-        const QJsonArray messages = own.get("/api/mp/list?task=2003", {{"token", token}})
-                                        .object().value("messages").toArray();
-        return std::count_if(messages.begin(), messages.end(), [text](const QJsonValue &message) {
-            return message.toObject().value("message").toString() == QString::fromUtf8(text);
-        });
+        return messageCopies(own, token, text);
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -330,8 +335,8 @@
         // access orderly without a lock.
         std::optional<HttpResult> lost;
         std::thread sending([&] {
-            lost = TestHttpClient(server.port()).postForm("/api/mp/text", {{"text", c.text}, {"task", "2003"}},
-                                                          {{"token", token}});
+            TestHttpClient own(server.port());
+            lost = postMessage(own, token, c.text);
         });
         if (c.kind == Fault::Kind::StoredThenSilent) {
             // Only the server's stop ends a silent reply: it stops once the message is in.
